The toolkit tests say nothing directly about how controls are found. The only search they exercise is a click registration by name, where a single object has that name and everything is active. Search order, inactive and destroyed objects, component lookups and the path lookup in UI_Extensions could therefore change without a test failing. Screens depend on these rules to reach the right control. Please cover the finding helpers of UIToolkits and UI_Extensions, and make the click registration case also cover inactive rows, the searched object's own name and a missing name. Existing checks stay.

The opening comment of these tests lists click registration, screen rectangles, the music source and the asset and icon lookups. Finding controls is absent from that list, although it is the first job UIToolkits.h names and the one that every registration by name relies on. The comment above ToolkitTest has the same gap: it speaks of measuring, attaching handlers and playing music. So the omission is in the scope of the tests, and both comments have to change together with the cases.

Today a search runs only as a side effect of the click registration case. That case builds a parent, a Row below it and one button object named OK below Row, then registers on "OK" from the parent. It proves that the search goes deeper than direct children. It proves little more, because only one object is named OK and nothing in the tree is inactive.

A concrete tree shows how weak that is. Take a Panel with a Row that holds an Icon, followed by a second Icon directly under Panel. UIToolkits.h promises a depth-first search in child order, so "Icon" has to give the nested object. A breadth-first search would give the direct one. With the present single OK, both searches return the same button and the existing checks pass either way. With two Icons, the breadth-first answer is the wrong pointer and the check fails.

The same tree can settle three more rules cheaply. Searching for "Panel" from Panel must find nothing, because the parent itself is not tested. Deactivating Row must leave the nested Icon as the answer, because searches include inactive objects. Marking the nested Icon with scene.destroy must move the answer to the direct Icon at once, because Scene promises that marked objects are skipped by searches before flushDestroyed frees them.

I compare objects and not handles. scene.get turns a handle into a pointer and answers null for an unset one, so one form of check covers both a found and a missing object. Comparing handles directly would need an equality operator on ObjectHandle, which probably exists but which these checks have no reason to depend on. Comparing names would be useless here, since the interesting cases have two objects with the same name.

FindChildCheckActive deserves its own case, because its rule is easy to misread. It skips inactive direct children together with their subtrees, but it does not filter deeper levels. I use two direct children, Hidden and Shown, each with an Icon. While both are active, the answer is the Icon under Hidden. Once Hidden is inactive, FindChild still returns that Icon, while FindChildCheckActive returns the one under Shown.

The last step of that case deactivates the Icon under Shown and expects the active search to return it all the same. Someone could reasonably think this is a bug and filter at every level. UIWindow describes its own getChild in the same terms, with only inactive first-level children skipped, so a wider filter would probably change what windows find. The check makes such a change a deliberate one.

For FindComponent with a name, the point to pin down is that the name decides before the type does. I put an OK with a Button under Row and a later OK with a Sprite directly under the parent. Asking for the Button named "OK" gives the first object's button. Asking for the Sprite named "OK" gives null, because the first OK carries no sprite and the search does not go on to the second one.

The form without a name has a different trap: the parent is excluded. I give the parent a Button of its own and expect the one under Row, which is the only other Button below it. I deliberately do not check which of several matching objects this form picks. The header says "first" without spelling out the traversal there, and I do not want a test to assert more than the contract states. A type that no object carries, Slider in this tree, answers null.

FindComponents differs from both, since it includes the parent and appends to the caller's list. One tree covers its whole contract. The list starts with a sprite from elsewhere, the parent has a sprite, an inactive Row has none, the Inner object below Row has two, and Last has one. The expected list holds four pointers: the earlier entry, the parent's own, the first one of Inner, and Last. Clearing the list, skipping inactive objects, collecting both sprites of Inner or visiting in another order would each change that vector. Spelling out a vector is why the standard vector header is included here directly.

Several of these cases need a named child that carries a component, and they need a reference to that component. I add a small template, childWith, to the fixture class next to placed. Writing create, object and addComponent out in each test would bury the shape of the tree, and that shape is what the reader has to follow. It belongs in ToolkitTest and not in the shared UiFixture, because only these tests need it.

The click registration case then gains the consequences for handlers. Row gets its own handle so that it can be made inactive while a third handler is registered through the parent. I reactivate Row before clicking, so the check concerns the search and not whether an inactive button reacts. Next comes a registration for "OK" that starts from the OK object itself, which must answer false and leave the handler alone. After one more click, first is 0, second is still 1, third is 1 and handlerCount is 1.

That case also checks a null handle, which must log " gameObject is null .". The header says a missing child name answers false without a log line, and that contrast is currently unchecked. I place the "Absent" registration inside the same log capture, before the null handle, and require that no line has been captured by then. The existing check for the null message stays as it is.

UI_Extensions::FindChild shares its name with the toolkit search but follows a direct path and does not search deeply. With an Icon under Row, "Row/Icon" from the parent and "Icon" from Row both reach the sprite. "Icon" from the parent answers null, while UIToolkits::FindComponent finds the same sprite from there. Putting the two calls side by side documents the difference. A path ending at Row, which has no sprite, and a path to a missing object also answer null. All of these expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -1,5 +1,7 @@
-// Toolkit helpers: click registration, screen rectangles of controls, the music source; and the
-// resource manager's UI asset and icon lookups they stand on.
+// Toolkit helpers: finding controls and their components, click registration, screen rectangles of
+// controls, the music source; and the resource manager's UI asset and icon lookups they stand on.
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/audio/AudioDevice.h"
@@ -17,13 +19,20 @@
 using platform::ObjectHandle;
 using platform::Rect;
 
-// Checks the helpers that measure controls in screen pixels, attach click handlers and play music,
+// Checks the helpers that find controls by name, path or component, measure them in screen pixels,
+// attach click handlers and play music,
 // then the cached asset and icon lookups. Controls are placed under the centre anchor, so expected
 // positions can be worked out by hand: a local point (x, y) lies at (240 + x, 400 - y) on the
 // screen. The music source and the icon atlas are handed over by address and outlive no test body,
 // so the tests that set them also reset them.
 class ToolkitTest : public UiFixture {
   protected:
+    // A new last child of the parent, carrying a T.
+    template <class T>
+    T& childWith(const std::string& name, ObjectHandle parent) {
+        return object(scene.create(name, parent)).addComponent<T>();
+    }
+
     // An object at (x, y) of the centre anchor; the camera sees 480 x 800 pixels, its centre at
     // the anchor's origin.
     ObjectHandle placed(float x, float y) {
@@ -32,6 +41,77 @@
         return o;
     }
 };
+
+// Found handles are compared through the objects they lead to; an unset handle leads to null.
+TEST_F(ToolkitTest, AChildIsFoundDepthFirstBelowTheParent) {
+    const ObjectHandle panel = scene.create("Panel", placed(0, 0));
+    const ObjectHandle row = scene.create("Row", panel);
+    const ObjectHandle nested = scene.create("Icon", row);
+    const ObjectHandle direct = scene.create("Icon", panel);
+    // Row comes before the direct Icon, so the search reaches the Icon inside Row first.
+    EXPECT_EQ(scene.get(UIToolkits::FindChild(scene, panel, "Icon")), &object(nested));
+    // The parent itself is not tested.
+    EXPECT_EQ(scene.get(UIToolkits::FindChild(scene, panel, "Panel")), nullptr);
+    EXPECT_EQ(scene.get(UIToolkits::FindChild(scene, panel, "Absent")), nullptr);
+
+    object(row).setActive(false);
+    EXPECT_EQ(scene.get(UIToolkits::FindChild(scene, panel, "Icon")), &object(nested));
+    // Marked for destruction, the nested Icon is skipped at once, before it is freed.
+    scene.destroy(nested);
+    EXPECT_EQ(scene.get(UIToolkits::FindChild(scene, panel, "Icon")), &object(direct));
+}
+
+TEST_F(ToolkitTest, TheActiveSearchSkipsInactiveDirectChildrenOnly) {
+    const ObjectHandle parent = placed(0, 0);
+    const ObjectHandle hidden = scene.create("Hidden", parent);
+    const ObjectHandle shown = scene.create("Shown", parent);
+    const ObjectHandle hiddenIcon = scene.create("Icon", hidden);
+    const ObjectHandle shownIcon = scene.create("Icon", shown);
+    const auto findActive = [&](std::string_view name) {
+        return scene.get(UIToolkits::FindChildCheckActive(scene, parent, name));
+    };
+    EXPECT_EQ(findActive("Icon"), &object(hiddenIcon));
+
+    object(hidden).setActive(false);
+    EXPECT_EQ(scene.get(UIToolkits::FindChild(scene, parent, "Icon")), &object(hiddenIcon));
+    EXPECT_EQ(findActive("Icon"), &object(shownIcon));
+    EXPECT_EQ(findActive("Hidden"), nullptr);
+    // Below the first level the active flag is not looked at.
+    object(shownIcon).setActive(false);
+    EXPECT_EQ(findActive("Icon"), &object(shownIcon));
+}
+
+TEST_F(ToolkitTest, AComponentIsFoundByTheNameOfItsObjectOrByItsType) {
+    const ObjectHandle parent = placed(0, 0);
+    object(parent).addComponent<platform::Button>();
+    const ObjectHandle row = scene.create("Row", parent);
+    auto& ok = childWith<platform::Button>("OK", row);
+    childWith<platform::Sprite>("OK", parent);
+    EXPECT_EQ(UIToolkits::FindComponent<platform::Button>(scene, parent, "OK"), &ok);
+    // The name decides first: the OK inside Row has no sprite, and the second OK is not tried.
+    EXPECT_EQ(UIToolkits::FindComponent<platform::Sprite>(scene, parent, "OK"), nullptr);
+    EXPECT_EQ(UIToolkits::FindComponent<platform::Button>(scene, parent, "Absent"), nullptr);
+
+    // Without a name the parent's own button does not count.
+    EXPECT_EQ(UIToolkits::FindComponent<platform::Button>(scene, parent), &ok);
+    EXPECT_EQ(UIToolkits::FindComponent<platform::Slider>(scene, parent), nullptr);
+}
+
+TEST_F(ToolkitTest, ComponentsAreAppendedInPreOrderOnePerObject) {
+    const ObjectHandle parent = placed(0, 0);
+    auto& own = object(parent).addComponent<platform::Sprite>();
+    const ObjectHandle row = scene.create("Row", parent);
+    auto& inner = childWith<platform::Sprite>("Inner", row);
+    inner.owner().addComponent<platform::Sprite>();  // a second one, not collected
+    auto& last = childWith<platform::Sprite>("Last", parent);
+    object(row).setActive(false);  // changes nothing: inactive objects are included
+
+    // What the list held before the call stays in front.
+    auto& earlier = childWith<platform::Sprite>("Elsewhere", placed(0, 0));
+    std::vector<platform::Sprite*> list{&earlier};
+    UIToolkits::FindComponents<platform::Sprite>(scene, parent, list);
+    EXPECT_EQ(list, (std::vector<platform::Sprite*>{&earlier, &own, &inner, &last}));
+}
 
 TEST_F(ToolkitTest, ScreenPositionsHaveTheirOriginAtTheTopLeft) {
     const ObjectHandle o = placed(40, 100);
@@ -118,7 +198,8 @@
     const ObjectHandle parent = placed(0, 0);
     // The button sits two levels below the parent, so the lookup by name has to search deeper than
     // direct children.
-    const ObjectHandle ok = scene.create("OK", scene.create("Row", parent));
+    const ObjectHandle row = scene.create("Row", parent);
+    const ObjectHandle ok = scene.create("OK", row);
     auto& button = object(ok).addComponent<platform::Button>();
     int first = 0;
     int second = 0;
@@ -130,9 +211,25 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
+    // A button below an inactive row is reached as well.
+    int third = 0;
+    object(row).setActive(false);
+    EXPECT_TRUE(UIToolkits::AddChildComponentMouseClick(scene, parent, "OK", [&] { ++third; }));
+    object(row).setActive(true);
+    // The search starts below the given object, so OK does not find itself and keeps its handler.
+    EXPECT_FALSE(UIToolkits::AddChildComponentMouseClick(scene, ok, "OK", [&] { ++first; }));
+    EXPECT_EQ(button.handlerCount(), 1u);
+    button.click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+
     // Row is found but carries no button, so registration answers false.
     EXPECT_FALSE(UIToolkits::AddChildComponentMouseClick(scene, parent, "Row", [] {}));
     ScopedLogCapture log;
+    // A missing name is answered in silence, a null handle is logged.
+    EXPECT_FALSE(UIToolkits::AddChildComponentMouseClick(scene, parent, "Absent", [] {}));
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(UIToolkits::AddChildComponentMouseClick(scene, ObjectHandle{}, [] {}));
     EXPECT_TRUE(log.contains(" gameObject is null ."));
 }
@@ -171,6 +268,20 @@
     EXPECT_EQ(o.localScale(), (platform::Vec3{3, 1, 1}));
 }
 
+TEST_F(ToolkitTest, APathLeadsToAComponentWithoutADeepSearch) {
+    const ObjectHandle parent = placed(0, 0);
+    const ObjectHandle row = scene.create("Row", parent);
+    auto& icon = childWith<platform::Sprite>("Icon", row);
+    EXPECT_EQ(UI_Extensions::FindChild<platform::Sprite>(scene, parent, "Row/Icon"), &icon);
+    EXPECT_EQ(UI_Extensions::FindChild<platform::Sprite>(scene, row, "Icon"), &icon);
+    // Icon is no direct child of the parent; only the toolkit's search goes down to it.
+    EXPECT_EQ(UI_Extensions::FindChild<platform::Sprite>(scene, parent, "Icon"), nullptr);
+    EXPECT_EQ(UIToolkits::FindComponent<platform::Sprite>(scene, parent, "Icon"), &icon);
+    // Row exists but carries no sprite; the last path leads to no object.
+    EXPECT_EQ(UI_Extensions::FindChild<platform::Sprite>(scene, parent, "Row"), nullptr);
+    EXPECT_EQ(UI_Extensions::FindChild<platform::Sprite>(scene, parent, "Row/Absent"), nullptr);
+}
+
 TEST_F(ToolkitTest, UiAssetsAreReadOnceAndMissingOnesAnswerNone) {
     addUiAsset("Once", R"({"name": "Once"})");
     const platform::UiAsset* first = resources->GetUIPrefabByName("Once");
